When a standard-library system error (a thread that cannot start, for example) or a stream failure reaches an entry point, the rigger reads only "unexpected error". A system error that means memory has run out also comes back as a plain failure, although other memory shortages return kInsufficientMemory.

Please make the error line and the destructor warning say what went wrong in these two cases, on a single line, and give the system's own reason where we have no better wording. A system error for lack of memory should read and return like any other memory shortage. Existing texts and statuses for other exceptions must stay the same.

describeCurrentException rethrows the exception being handled and picks a text and a status by its type. The standard types it knows by name are std::bad_alloc, std::length_error and std::out_of_range. Apart from the plug-in's own StatusException and SkinLayerException, every other descendant of std::exception ends in the handler that sets "unexpected error". That is fair for an exception nobody can interpret, but std::system_error carries an error code that says exactly what the system refused, and that code is dropped here.

Two families are worth separating from the generic handler. std::system_error is what std::thread and the standard locks raise, and its code can be compared with the portable std::errc conditions. std::ios_base::failure is what a stream raises when its exception mask is on. Whether any entry point currently enables stream exceptions still has to be checked, but the guard exists for whatever leaves a body, so it should recognise this type as well.

Take a std::system_error built from std::errc::resource_unavailable_try_again, the usual code when a thread cannot start. Today the text is "unexpected error" and the status is kFailure. With the new handler the text is "the system has no threads or other resources left", and the status is still kFailure. With std::errc::not_enough_memory, today's result is again "unexpected error" and kFailure; afterwards it is "not enough memory" with kInsufficientMemory, exactly what std::bad_alloc gives.

That second example creates a third place that needs the memory text and status. The std::bad_alloc and std::length_error handlers already hold identical copies of those two lines, so I move the pair into describeMemoryShortage and let all three callers return its result. The text and the code are unchanged for the two existing handlers, and the three cases cannot drift apart later.

For any other code I do not try to invent wording. A table of errc values with a sentence for each would be mostly guesswork about errors the plug-in may never meet. Instead the text is "the system refused a request" followed by the code's own message in parentheses. I use code().message() rather than what(), because what() usually mixes in a library-internal prefix. That is the same objection the std::out_of_range handler already makes to the library's text. The message from the code alone describes the refusal.

That message comes from an error category this code does not control, while the guard promises one error line. A category may put a line break inside its message or at the end, so systemReason turns carriage returns and line feeds into spaces and trims the trailing ones. A message "access denied\r\n" therefore becomes "access denied". If the message is empty or holds only line breaks, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. The parentheses are then left out, so the rigger never sees an empty pair.

Handler order matters. In C++11 std::ios_base::failure derives from std::system_error, so it has to be caught first or its own text would never be chosen. Some library builds still use the older form that derives directly from std::exception, and a separate handler covers that too. For the same reason I do not call code() on it: the older form has no such member. Its text is simply "a file or stream could not be read or written", and it falls through to the common failure status as std::out_of_range does. Both new handlers must stand before the std::exception one, which would otherwise take them.

The destructor warning is built from the same description, so warnOfCurrentException gains the new texts without a change of its own. Callers of guardEntryPoint notice one new status, kInsufficientMemory for a system error that reports lack of memory; the other system errors and stream failures keep kFailure. A plain std::runtime_error still reads "unexpected error", because it matches neither new type. If building the longer text itself runs out of memory, the exception leaves the description and the existing outer handlers deal with it as they do now.

Tests should throw each case from a guarded body and check both the error line and the status: the two errc values above, a std::ios_base::failure, and a std::bad_alloc to hold the shared memory text in place. For the general branch, a small custom std::error_category whose message contains line breaks is the best probe, since the wording of the system's category differs between platforms and should not be pinned. A second category with an empty message should give the sentence without parentheses, and a plain std::runtime_error should still give "unexpected error".

@@ -2,7 +2,9 @@
 
 #include <maya/MGlobal.h>
 
+#include <ios>
 #include <new>
+#include <system_error>
 
 StatusException::StatusException(const MStatus& status, const char* message)
     : std::runtime_error(message), status(status), message(message) {}
@@ -17,6 +19,44 @@
 
 namespace {
 
+MStatus describeMemoryShortage(MString& text) {
+    text = "not enough memory";
+    return MStatus(MStatus::kInsufficientMemory);
+}
+
+// The system's own wording of an error, kept on one line: a category may put line breaks in its messages.
+std::string systemReason(const std::error_code& code) {
+    std::string reason = code.message();
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+// The status and the text of a request the system turned down (a thread, a lock).
+MStatus describeSystemError(const std::error_code& code, MString& text) {
+    if (code == std::errc::not_enough_memory) {
+        return describeMemoryShortage(text);
+    }
+    if (code == std::errc::resource_unavailable_try_again) {
+        // The usual code of a thread that cannot be started.
+        text = "the system has no threads or other resources left";
+    } else {
+        text = "the system refused a request";
+        const std::string reason = systemReason(code);
+        if (!reason.empty()) {
+            text += " (";
+            text += reason.c_str();
+            text += ")";
+        }
+    }
+    return MStatus(MStatus::kFailure);
+}
+
 // The status and the text of the exception being handled.
 MStatus describeCurrentException(MString& text) {
     try {
@@ -30,17 +70,20 @@
         text = e.message.length() != 0 ? e.message : status.errorString();
         return status;
     } catch (const std::bad_alloc&) {
-        text = "not enough memory";
-        return MStatus(MStatus::kInsufficientMemory);
+        return describeMemoryShortage(text);
     } catch (const SkinLayerException& e) {
         text = e.message.c_str();
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold.
-        text = "not enough memory";
-        return MStatus(MStatus::kInsufficientMemory);
+        return describeMemoryShortage(text);
     } catch (const std::out_of_range&) {
         // The library's own text ("vector::_M_range_check: ...") says nothing to the rigger.
         text = "an index is outside the data it reads";
+    } catch (const std::ios_base::failure&) {
+        // Before std::system_error, which is its base in most libraries but not in all.
+        text = "a file or stream could not be read or written";
+    } catch (const std::system_error& e) {
+        return describeSystemError(e.code(), text);
     } catch (const std::exception&) {
         text = "unexpected error";
     } catch (...) {
